In the text dump of a string statement, the dump of a parameter statement uses the same prefix as the statement that owns it. A REPLACE node has three parameters, so its dump can show the same field names several times with nothing on the lines to say whose they are. Please make the lines of a parameter's dump name the parameter they belong to: `P.`, `L.` or `IN2.` after the caller's prefix, adding up when parameters nest, as in `P.L.`. The statement's own lines and the order must stay as they are, and so must the output for a parameter that is not set.

`DumpParam` writes one line of the form label, " = ", pointer, and then, if the parameter is set, calls `param->DumpNode(file, prefix)`. The prefix it hands down is the one it received. The nested dump therefore starts its lines exactly as the owning statement does, and the comment in `DumpParam` says as much: the nested lines are not indented further.

This is awkward because a parameter is a node of the same model. Every node of the model begins its dump with the same version and node type fields, so a REPLACE node with P, L and the second input set repeats those fields for each parameter under one prefix. A reader has to count back to the last pointer line to know whose field is on the screen. A search through a large dump file loses that context altogether, because the matching line carries no hint of its owner.

The worst case is a parameter that is itself one of these string statements, which the `CEVemBaseNode*` type allows. Take an INSERT node dumped with a prefix of two spaces, whose P is a MID node with neither parameter set. On a 64-bit host, the present code writes "  PParamStmtNode = " with the address of the MID node, and later "  PParamStmtNode = 0000000000000000" from the MID node itself. These look like two contradictory values of one field. The line "  LParamStmtNode = 0000000000000000" follows, although an INSERT node has no L at all.

With the new lines the outer pointer line is the same, but the nested dump receives the prefix "  P.". The MID node's lines become "  P.PParamStmtNode = 0000000000000000" and "  P.LParamStmtNode = 0000000000000000", and the INSERT node's own "  In2ParamStmtNode = " line follows with the plain prefix. If the MID node had its L set, the dump of that statement would get "  P.L.", because each level appends its name to the prefix it was given. No separate bookkeeping of the depth is needed.

The obvious alternative is to indent, that is, to hand down the prefix plus a tab. That shows the depth but not which of the three parameters a line belongs to, so it helps only while the pointer line is still in view. It also mixes with whatever whitespace the caller already uses as a prefix. Reusing the full label as the path would name the parameter, but `PParamStmtNode.LParamStmtNode.` in front of each field makes lines hard to read. The short names match what the comments already call the parameters, P and L, and IN2 is the short form of `In2ParamStmtNode`.

Each parameter now has two texts, the label and the path name, and they belong together. The second input is dumped from two places, the REPLACE node and the INSERT node, so passing two literals at each call would let those places drift apart. I put the pair into a small `ParamName` struct in the anonymous namespace, with one constant for each of the three parameters, and let `DumpParam` take that struct in place of the label. The signatures of the `DumpNode` functions do not change, so callers are not affected at compile time.

A parameter that is not set takes the same route as before: the pointer line is written with the caller's prefix, and the nested dump is skipped. For a statement without parameters the output is therefore identical byte for byte. That also covers statements that have been read back from an archive, since only the statement part is stored and their parameters stay null. An empty caller prefix works too, and the nested prefix is then simply "P.".

The change is visible in the dump text of statements that do have parameters. Anything that compares such a dump literally has to expect the new names, and I still have to check whether an existing test does so. Two comments need attention as well: the one in `DumpParam` about the shared prefix becomes false, and the overview at the top should mention the names, since it already describes the order of the parameters.

A test should dump a REPLACE node with all three parameters into a `CMemFile` and check that the nested lines carry `P.`, `L.` and `IN2.` while the three pointer lines carry only the caller's prefix. A second case should use an INSERT node whose P is a MID node with its L set, and look for the `P.L.` prefix. A third should dump a node without parameters and compare the whole text with today's output.

@@ -8,7 +8,9 @@
 // which puts it into the class's unique_ptr slot, and the defaulted destructors free whatever the
 // slots still hold. Each DumpNode dumps its base class first and then its own parameter, so a
 // REPLACE node shows P, L and the second input in that order, and an INSERT node shows P and then
-// the second input.
+// the second input. The lines of a parameter's own dump carry its short name behind the caller's
+// prefix: "P.", "L." or "IN2.". The names add up when a parameter has parameters itself, so "P.L."
+// starts the lines of the L parameter of the statement that loads P.
 VEM_IMPLEMENT_SERIAL(CEVemStdStringOpNode, CEVemBaseStmtNode, 5)
 VEM_IMPLEMENT_SERIAL(CEVemStdStringMidDelNode, CEVemStdStringOpNode, 5)
 VEM_IMPLEMENT_SERIAL(CEVemStdStringReplaceNode, CEVemStdStringMidDelNode, 5)
@@ -16,13 +18,25 @@
 
 namespace {
 
+// How a dump names a parameter.
+struct ParamName {
+    const char* label;  // of the line with the parameter's pointer
+    const char* path;   // added to the prefix of the parameter's own dump
+};
+
+constexpr ParamName kParamP = {"PParamStmtNode", "P."};
+constexpr ParamName kParamL = {"LParamStmtNode", "L."};
+constexpr ParamName kParamIn2 = {"In2ParamStmtNode", "IN2."};
+
 // "<label> = <pointer>", then the parameter's own dump if there is one.
-void DumpParam(CFile* file, const CString& prefix, const char* label, CEVemBaseNode* param) {
-    // A null parameter still gets its label line; only the nested dump is skipped. The nested dump
-    // takes the same prefix, so its lines are not indented further.
-    const CString text = prefix + label + " = " + vem::evem::PointerText(param) + "\n";
+void DumpParam(CFile* file, const CString& prefix, const ParamName& name, CEVemBaseNode* param) {
+    // A null parameter still gets its label line; only the nested dump is skipped.
+    const CString text = prefix + name.label + " = " + vem::evem::PointerText(param) + "\n";
     file->Write(text.GetString(), static_cast<unsigned>(text.GetLength()));
-    if (param) param->DumpNode(file, prefix);
+    if (!param) return;
+    // The label line belongs to the owning statement and has its prefix; the nested lines belong
+    // to the parameter and say so.
+    param->DumpNode(file, prefix + name.path);
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 
 void CEVemStdStringOpNode::DumpNode(CFile* file, CString prefix) {
     CEVemBaseStmtNode::DumpNode(file, prefix);
-    DumpParam(file, prefix, "PParamStmtNode", PParamStmtNode.get());
+    DumpParam(file, prefix, kParamP, PParamStmtNode.get());
 }
 
 CEVemStdStringMidDelNode::~CEVemStdStringMidDelNode() = default;
@@ -48,7 +62,7 @@
 
 void CEVemStdStringMidDelNode::DumpNode(CFile* file, CString prefix) {
     CEVemStdStringOpNode::DumpNode(file, prefix);
-    DumpParam(file, prefix, "LParamStmtNode", LParamStmtNode.get());
+    DumpParam(file, prefix, kParamL, LParamStmtNode.get());
 }
 
 CEVemStdStringReplaceNode::~CEVemStdStringReplaceNode() = default;
@@ -59,7 +73,7 @@
 
 void CEVemStdStringReplaceNode::DumpNode(CFile* file, CString prefix) {
     CEVemStdStringMidDelNode::DumpNode(file, prefix);
-    DumpParam(file, prefix, "In2ParamStmtNode", In2ParamStmtNode.get());
+    DumpParam(file, prefix, kParamIn2, In2ParamStmtNode.get());
 }
 
 CEVemStdStringInsertNode::~CEVemStdStringInsertNode() = default;
@@ -70,5 +84,5 @@
 
 void CEVemStdStringInsertNode::DumpNode(CFile* file, CString prefix) {
     CEVemStdStringOpNode::DumpNode(file, prefix);
-    DumpParam(file, prefix, "In2ParamStmtNode", In2ParamStmtNode.get());
+    DumpParam(file, prefix, kParamIn2, In2ParamStmtNode.get());
 }
